The caret under a quoted line lands in the wrong terminal column when certain characters stand before the place. Emoji that a terminal draws two columns wide, such as 😀 or ⭐, are counted as one column. Combining marks, such as the tone marks of decomposed pinyin, and zero-width characters are counted as taking columns although they take none. A teacher is then pointed at the wrong character. Count these characters as a terminal shows them, and when the place is itself a combining mark, put the caret under the character that carries it. Line and column numbers stay as they are.

The caret line is built by stepping over the characters that stand before the place and adding blanks for each one. A control character gives four blanks because it is shown as \xNN, a character that `wide` accepts gives two, and anything else gives one. The caret is therefore only as accurate as that classification, and the classification has two gaps.

The first gap is in `wide`. Its ranges are the CJK blocks, Hangul, the full-width forms and the planes from 0x20000 up. Emoji are in none of them: 😀 is U+1F600 and ⭐ is U+2B50, and both fall through to one blank. Terminals generally draw both across two columns, so each such emoji before the place moves the caret one column too far to the left.

The second gap is that there is no case for a character that takes no column. A combining macron, U+0304, is drawn over the letter before it, yet it adds a blank and moves the caret to the right. U+3099, the combining voiced sound mark for kana, is worse: it lies between 0x2e80 and 0xa4cf, so it counts as wide and adds two blanks.

Take the line "a😀b" with the place at column 3, the b. Two characters stand before it, and the present loop gives one blank for the a and one for the emoji, two in all. In a terminal the emoji fills the second and third columns, so the caret stands under its right half. With the emoji counted as two, there are three blanks and the caret stands under the b.

Take next "mama" with a U+0304 after the first a, which is how decomposed pinyin is stored. The second m is character 4. At present, the three characters before it give three blanks, and the caret ends up under the final a. With the mark counted as zero there are two blanks, which is where the second m is drawn.

These inputs are plausible here. The text comes from course files that teachers write, and pinyin and cheerful symbols both suit such files. The header also promises that the mark stands under the place in a terminal with wide characters counted twice, so I am making the code keep a promise rather than adding a new one.

For the wide characters I prefer a sorted table of ranges to a longer chain of comparisons. The emoji with two columns are scattered: in the blocks from 0x2300 to 0x2bff most symbols are narrow, and only single code points or short runs are wide. Accepting those blocks whole would fix ⭐ and break plain arrows and box-like symbols. A table states each run on its own line, `std::upper_bound` finds the candidate range, and a `static_assert` on the order guards the binary search against a later careless insertion.

The present ranges all stay covered, so Chinese text measures as it does today. I add the neighbouring wide forms that are missing for the same reason, such as the vertical forms at 0xfe10 and the small forms that follow 0xfe4f. Characters of ambiguous width, such as “ and …, stay at one column. That matters for the ellipsis at the front of a cut quote, because the count of characters before the place includes it.

For combining marks a table of my own would be the wrong choice. `QChar::category` already knows the nonspacing and enclosing marks, and it accepts a full `char32_t`. I add the medial and final Hangul jamo, which merge into the leading consonant, and separately the zero-width spaces, joiners and direction marks together with U+FEFF. The zero-column test has to come before the wide test, because U+3099 would otherwise still be caught by the CJK range.

One case needs more than a width. If the place is the combining mark itself, stepping over its base letter puts the caret in the column after that letter. In the "mama" example, column 3 is the macron, and two blanks would point at the second m. The mark is drawn over the a, so I remember the width of the last character that took any columns and step back by it, which leaves one blank. A mark at the very start of a line has nothing to step back over and keeps the caret at the first column.

I do not step back for a zero-width space or a joiner. Such a character is not drawn over its neighbour but stands between two characters, so the caret belongs at the boundary, under whatever follows. This is why the test for combining marks is separate from the width: the caret needs to know about the first kind only. The step back also needs a bounds check, because a place at or past the end of the quote has no character to test.

Some sequences have no single right answer. Terminals disagree about emoji joined by U+200D and about narrow symbols followed by the selector U+FE0F, and I count those by their separate parts. The regional indicators that make up flags stay at one column each, so a pair comes to two. Trying to recognise whole sequences would add much code for results that still depend on the terminal.

The change is confined to the caret line. The quoted text still goes through `escaped`, and the line and column that a finding reports are not computed here. Callers such as the command line print what `describe` returns, so the only difference they get is the number of blanks before the caret, and only for lines that hold these characters. Any existing test that expects a single blank for an emoji would have to be checked, though I think one is unlikely.

A test should pin down the blanks before the caret through `describe`: three for "a😀b" at column 3, two for the decomposed "mama" at column 4, and one at column 3. It should also cover ⭐, a kana followed by U+3099, a zero-width space before the place, and a mark at the start of a line. A plain Chinese line and one with a tab belong beside these, to show that widths of two and four still hold.

@@ -5,13 +5,14 @@
  * kQuotedAround characters on each side of the place. FileFindings keeps up to kMostListed
  * findings per file and folds the rest into one F11 finding, whose counts countOf and hasFaults
  * read back. describe prints each finding with its escaped line and a caret under the column,
- * measured in terminal columns.
+ * measured in terminal columns: two for a wide character or emoji, none for a combining mark.
  */
 #include "findings/Findings.h"
 
 #include <QList>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -75,13 +76,129 @@
 
 namespace {
 
-// Whether a terminal gives the character two columns: the CJK ranges and the full-width
-// forms.
+// Characters from `first` to `last`, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal gives two columns, in order: the CJK ranges, the full-width forms
+// and the emoji drawn as pictures. Most symbols near the emoji are narrow, so these stand in
+// short runs.
+constexpr Range kWide[] = {
+    {0x1100, 0x115f},    // leading Hangul jamo
+    {0x231a, 0x231b},    // watch, hourglass
+    {0x2329, 0x232a},    // angle brackets
+    {0x23e9, 0x23ec},    // double triangles
+    {0x23f0, 0x23f0},    // alarm clock
+    {0x23f3, 0x23f3},    // flowing hourglass
+    {0x25fd, 0x25fe},    // small squares
+    {0x2614, 0x2615},    // umbrella, hot drink
+    {0x2648, 0x2653},    // zodiac
+    {0x267f, 0x267f},    // wheelchair
+    {0x2693, 0x2693},    // anchor
+    {0x26a1, 0x26a1},    // lightning
+    {0x26aa, 0x26ab},    // circles
+    {0x26bd, 0x26be},    // football, baseball
+    {0x26c4, 0x26c5},    // snowman, sun behind cloud
+    {0x26ce, 0x26ce},    // Ophiuchus
+    {0x26d4, 0x26d4},    // no entry
+    {0x26ea, 0x26ea},    // church
+    {0x26f2, 0x26f3},    // fountain, golf flag
+    {0x26f5, 0x26f5},    // sailing boat
+    {0x26fa, 0x26fa},    // tent
+    {0x26fd, 0x26fd},    // fuel pump
+    {0x2705, 0x2705},    // check mark
+    {0x270a, 0x270b},    // raised fist, raised hand
+    {0x2728, 0x2728},    // sparkles
+    {0x274c, 0x274c},    // cross mark
+    {0x274e, 0x274e},    // cross mark in a square
+    {0x2753, 0x2755},    // question marks, white exclamation mark
+    {0x2757, 0x2757},    // exclamation mark
+    {0x2795, 0x2797},    // plus, minus, division
+    {0x27b0, 0x27b0},    // curly loop
+    {0x27bf, 0x27bf},    // double curly loop
+    {0x2b1b, 0x2b1c},    // large squares
+    {0x2b50, 0x2b50},    // star
+    {0x2b55, 0x2b55},    // large circle
+    {0x2e80, 0xa4cf},    // CJK, kana, Yi
+    {0xa960, 0xa97c},    // more leading Hangul jamo
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe10, 0xfe19},    // vertical forms
+    {0xfe30, 0xfe6b},    // CJK compatibility forms, small forms
+    {0xff00, 0xff60},    // full-width forms
+    {0xffe0, 0xffe6},    // full-width signs
+    {0x1f004, 0x1f004},  // mahjong tile
+    {0x1f0cf, 0x1f0cf},  // joker
+    {0x1f18e, 0x1f18e},  // squared letters and words
+    {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f265},  // squared and circled ideographs
+    {0x1f300, 0x1f320},  // pictographs
+    {0x1f32d, 0x1f335},
+    {0x1f337, 0x1f37c},
+    {0x1f37e, 0x1f393},
+    {0x1f3a0, 0x1f3ca},
+    {0x1f3cf, 0x1f3d3},
+    {0x1f3e0, 0x1f3f0},
+    {0x1f3f4, 0x1f3f4},
+    {0x1f3f8, 0x1f43e},
+    {0x1f440, 0x1f440},
+    {0x1f442, 0x1f4fc},
+    {0x1f4ff, 0x1f53d},
+    {0x1f54b, 0x1f54e},
+    {0x1f550, 0x1f567},  // clock faces
+    {0x1f57a, 0x1f57a},
+    {0x1f595, 0x1f596},
+    {0x1f5a4, 0x1f5a4},
+    {0x1f5fb, 0x1f64f},  // faces and gestures
+    {0x1f680, 0x1f6c5},  // transport
+    {0x1f6cc, 0x1f6cc},
+    {0x1f6d0, 0x1f6d2},
+    {0x1f6d5, 0x1f6d7},
+    {0x1f6dc, 0x1f6df},
+    {0x1f6eb, 0x1f6ec},
+    {0x1f6f4, 0x1f6fc},
+    {0x1f7e0, 0x1f7eb},  // coloured circles and squares
+    {0x1f7f0, 0x1f7f0},
+    {0x1f90c, 0x1f93a},  // later pictographs
+    {0x1f93c, 0x1f945},
+    {0x1f947, 0x1f9ff},
+    {0x1fa70, 0x1faff},
+    {0x20000, 0x3fffd},  // further CJK ideographs
+};
+static_assert(std::is_sorted(std::begin(kWide), std::end(kWide),
+                             [](const Range& a, const Range& b) { return a.first < b.first; }));
+
+// Whether a terminal gives the character two columns. Only the last range starting at or before
+// it can hold it.
 bool wide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115f) || (c >= 0x2e80 && c <= 0xa4cf) ||
-           (c >= 0xac00 && c <= 0xd7a3) || (c >= 0xf900 && c <= 0xfaff) ||
-           (c >= 0xfe30 && c <= 0xfe4f) || (c >= 0xff00 && c <= 0xff60) ||
-           (c >= 0xffe0 && c <= 0xffe6) || (c >= 0x20000 && c <= 0x3fffd);
+    const auto after =
+        std::upper_bound(std::begin(kWide), std::end(kWide), c,
+                         [](char32_t sought, const Range& range) { return sought < range.first; });
+    return after != std::begin(kWide) && c <= std::prev(after)->last;
+}
+
+// Whether the character is drawn into the one before it: an accent or tone mark, a variation
+// selector, or a Hangul vowel or final consonant.
+bool combines(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           (c >= 0x1160 && c <= 0x11ff);
+}
+
+// How many terminal columns the character takes as escaped shows it.
+int columnsOf(char32_t c) {
+    if (c < 0x20 || c == 0x7f) {
+        return 4;  // \xNN
+    }
+    // Zero-width spaces, joiners and direction marks take no column either. This comes before
+    // wide, whose CJK range holds the combining marks of kana.
+    if (combines(c) || (c >= 0x200b && c <= 0x200f) || (c >= 0x2060 && c <= 0x2064) ||
+        c == 0xfeff) {
+        return 0;
+    }
+    return wide(c) ? 2 : 1;
 }
 
 // Whether the quote of a place at `column` is cut before it.
@@ -133,22 +250,28 @@
     return Place{source.file, int(i) + 1, column, quoted};
 }
 
-// The quoted line and the mark under its column: a wide character is stepped over with two
-// blanks, a control character (shown as \xNN) with four.
+// The quoted line and the mark under its column: each character before the place is stepped over
+// with as many blanks as it takes columns. A place at a combining mark is marked under the
+// character that carries it.
 QString quoteWithMark(const QString& line, int column) {
-    QString mark;
+    qsizetype blanks = 0;
+    int last = 0;  // the columns of the last character that took any
     const QList<uint> characters = line.toUcs4();
     // With the front cut, the quote holds the ellipsis and kQuotedAround characters before the
     // place; otherwise it holds all column - 1 characters before it. So column 100 gives 61 steps
     // and column 5 gives 4.
     const qsizetype before = cutBefore(column) ? 1 + kQuotedAround : column - 1;
     for (qsizetype i = 0; i < before && i < characters.size(); ++i) {
-        const char32_t c = characters[i];
-        // Widths follow how escaped and a terminal show each character: \xNN takes four columns, a
-        // wide character two, any other one.
-        mark += c < 0x20 || c == 0x7f ? u"    "_s : wide(c) ? u"  "_s : u" "_s;
-    }
-    return u"    "_s + escaped(line) + u"\n    "_s + mark + u"^\n"_s;
+        const int taken = columnsOf(characters[i]);
+        blanks += taken;
+        if (taken > 0) {
+            last = taken;
+        }
+    }
+    if (before < characters.size() && combines(characters[before])) {
+        blanks -= last;
+    }
+    return u"    "_s + escaped(line) + u"\n    "_s + QString(blanks, u' ') + u"^\n"_s;
 }
 
 // A finding that carries these counts stands for unlisted findings rather than for itself.
